After a version 3 upload, the emulated board's report gives only the size of the uploaded area, although that protocol leaves equal blocks unwritten. Make the report also say how many flash blocks and words that upload programmed, so partial updates can be checked. Other versions' reports stay the same.

When an upload finishes, the board formats two lines: the block count with the byte range, and the four bytes of the reset entry. Both describe the area the upload covers. In version 3 a block the stage takes may be written or merely found equal, so the block count says nothing about how much flash was really programmed. Someone working on partial updates cannot tell from this report whether the tool saved any flash writes.

The model already has `blocksProgrammed()` and `wordsProgrammed()`, but they count from the moment the model is made, and one board can serve several uploads. I therefore remember both values at `uploadStarted` and report the differences at the end. Using `blocksReceived()` would be wrong, because for version 3 it includes the blocks found equal. I give words their own figure because they are a separate kind of flash operation, and folding them into the block figure would blur it.

Take a 40-block upload in which three blocks differ, with the counters going from 40 to 43 blocks and from 1 to 3 words. Today the report says 40 blocks (2560 bytes) at 0x8000..0x89FF, followed by the entry. With the change the same two lines come first, and then `programmed 3 blocks and 2 words of flash`. For versions 1 and 2 the text is identical to today's, since the extra line depends on `speaksVersion3()`.

The new line has to follow the same route as the others: held in `reportLater_` while a command has the terminal, printed at once otherwise. Building one string before that branch covers both. A test should upload the same image twice to one board and expect 0 blocks in the second report, which also pins down that the counts are per upload. One point still has to be checked: if the stage programs a word before `uploadStarted` is raised, that word falls outside the count.

@@ -131,6 +131,9 @@
     // tool, drawing its bar) has the terminal meanwhile.
     std::string reportLater_;
     long blocksInFile_ = 0;
+    // What the chip had programmed when the current upload started.
+    long blocksBefore_ = 0;
+    long wordsBefore_ = 0;
     std::FILE* wireOut_ = nullptr;
     std::FILE* flashOut_ = nullptr;
 
@@ -190,6 +193,8 @@
 void Board::onEvent(BootloaderModel::Event event) {
     switch (event) {
         case BootloaderModel::Event::uploadStarted:
+            blocksBefore_ = model_.blocksProgrammed();
+            wordsBefore_ = model_.wordsProgrammed();
             if (flashOut_ != nullptr) {
                 // A new upload: the flash file shows this one only.
                 std::fflush(flashOut_);
@@ -228,11 +233,19 @@
                           "  reset entry %02X %02X %02X %02X\n",
                           model_.blockCount(), flash.size(), 0x8000 + flash.size() - 1, head[0], head[1], head[2],
                           head[3]);
+            std::string report = lines;
+            if (model_.speaksVersion3()) {
+                // Blocks found equal are not written: say what this upload cost the flash.
+                char programmed[100];
+                std::snprintf(programmed, sizeof programmed, "  programmed %ld blocks and %ld words of flash\n",
+                              model_.blocksProgrammed() - blocksBefore_, model_.wordsProgrammed() - wordsBefore_);
+                report += programmed;
+            }
             if (command_ != nullptr) {
-                reportLater_ += lines;
+                reportLater_ += report;
                 return;
             }
-            std::fputs(lines, stdout);
+            std::fputs(report.c_str(), stdout);
             std::fflush(stdout);
             return;
         }
